The track columns of the item list are described twice: once as headings with widths, and once as a separate sequence of cell texts. Only a comment says that the two orders must match. If a column is moved or inserted in one place and not the other, values silently appear under the wrong heading. The by-name ordering of rows has a similar weakness, because it ties sort keys to rows only by index. Please keep each heading with its text, and each row with its sort keys. What the list shows, and in what order, must stay the same.

The track table currently exists in two halves. kTrackColumns holds twelve entries with a title, a width and an alignment flag. The code that builds a track row then pushes twelve texts one after another, starting with trackNameText and ending with trackLastPlayedText. Nothing connects the two halves except the comment above kTrackColumns, which asks the reader to keep both orders the same. The compiler cannot check that request, because every cell is just a std::string.

The failure this allows is quiet. Suppose someone moves the "Genre" entry in front of "Year" in kTrackColumns and forgets the push_back calls. For a track with year 2004 and genre "Jazz", the text at index 5 is still "2004" and the text at index 6 is still "Jazz". The list would then show 2004 under "Genre" and Jazz under "Year". The code compiles and the number of cells is still right, so only somebody reading the values would notice.

The direct cure is to make one entry describe one column completely. I introduce a small struct, TrackField, which holds the ListColumn and a pointer to a function that takes a TrackInfo and returns the text. The table kTrackFields then has twelve entries, each with its heading and its text source side by side. Moving an entry moves both parts, so the same "Genre" before "Year" change would give "Genre" with Jazz at index 5 and "Year" with 2004 at index 6.

Most of the text sources already have the right shape. trackNameText, trackTypeText, trackSizeText, trackLengthText, trackBitrateText, trackRatingText and trackLastPlayedText all take a const TrackInfo& and return a std::string, so their names can stand in the table directly. The other five cells read a field: year, bpm and playCount go through std::to_string, while genre and composer are copied. For those I write captureless lambdas, which convert to the same pointer type and can be used in a constexpr table.

I prefer a function pointer to std::function here, because the table should stay constexpr like the other column tables and nothing needs captured state. A switch over a column enum would be another option, but it would again put the headings in one place and the texts in another, with an enum as a third list to maintain. A static_assert on the number of entries would also be too weak, since it catches a missing column but not a swapped one.

kTrackColumns itself has to remain an array of ListColumn, because listColumns returns a std::span<const ListColumn> and the item list model and the view both use that result. I therefore derive it from kTrackFields with std::transform inside an immediately invoked lambda. That is the pattern kPlaylistColumns already follows with std::copy, so constexpr algorithms are already in use in this code. The titles, widths and alignment flags are carried over without any change.

kPlaylistColumns repeats the size of the track table in another form, as the literal 13 in its type, in its local array and in its comment. With the track table as the source, the size becomes kTrackColumns.size() + 1, and the comment no longer needs to state a number. The leading "#" column stays at index 0 with width 45. A column added to the track table later then reaches the playlist table without a second number to correct.

The row builder shrinks to a loop over kTrackFields that calls field.text(track) for each entry. The position cell stays outside the table, because it comes from row.order and not from the track. For a playlist row with order 0, the first text is still "1" and the twelve track texts follow it. Take a track with year 2004, bpm 0 and playCount 3. Both the present pushes and the loop give "2004", "0" and "3" at track positions 5, 8 and 10, counted from zero.

One edge deserves attention. The twelve in the type of kTrackFields is still written by hand. An extra entry fails to compile, but removing an entry without lowering the number would leave a last element whose function pointer is null, and the row builder would call it. Today the same slip leaves a null title in kTrackColumns, so the hazard is not new in kind. I keep the explicit count because the tables here are written that way.

The ordering by name has the same weakness on a smaller scale. The present code builds a vector of Key parallel to rows, fills a third vector with indices through std::iota, sorts the indices, and then copies the row pointers into a fourth vector in that order. A reader has to follow three vectors by index to see that keys[i] belongs to rows[i]. If each key simply carries its row, the index vector and the separate result vector are no longer needed.

So I replace Key with Entry, which has the row pointer, the allTracks flag and the folded name. The loop appends one Entry per row, std::stable_sort orders the entries, and a final std::transform writes the pointers back into rows. The comparison is unchanged: it looks at allTracks first and at folded second. Storing trackSortKey in an unnamed track row happens at the same point as before, so a later ordering still reuses that name.

Take rows named "beta", "[ All: X ]" and "Alpha", in that order. Today the flags are false, true and false, the sorted indices become 1, 2, 0, and the result is "[ All: X ]", "Alpha", "beta". With entries, the same flags and folded names give the same sequence directly. If "beta" and "Beta" fold to equal keys, the stable sort keeps them in their incoming order in both versions. An empty rows vector gives no entries, and nothing is written back.

There is a cost to weigh. Sorting indices moves small integers, whereas sorting entries moves a pointer, a flag and a std::string each time. On the other hand, each comparison reads its keys straight from the elements being compared and does not go through an index. The names are still folded once per row, which is the saving that the comment about 100,000 tracks is concerned with. I expect the difference to be small, but a benchmark calls orderListRows, and it is worth running before and after.

For tests, I would pin the pairing through the public functions. A track whose fields all have distinct values should give, for every title from listColumns, the expected text at the same index, under both a track node and a playlist node. An ordering case should mix an "All" row, names that differ only in case, and a track row without a name. Since std::iota disappears, the <numeric> include goes too, and the opening comment should say that one table provides both the headings and the cells.

@@ -1,15 +1,14 @@
 /*
  * Builds what the item list shows for the selected tree node: which column table applies, the
  * UTF-8 texts of each row, the order of the rows and which are tinted. Track and playlist-track
- * rows take their cells from the track's display info; other rows show a name and at most one
- * further value. Ordering either keeps build order or sorts by folded name with the "All" rows
- * first.
+ * rows take their cells from the track's display info, through the table that also heads their
+ * columns; other rows show a name and at most one further value. Ordering either keeps build order
+ * or sorts by folded name with the "All" rows first.
  */
 #include "library/list_rows.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "library/player_library.h"
 #include "library/track_columns.h"
@@ -18,25 +17,39 @@
 
 namespace {
 
-// The order of these columns must match the order in which trackRowTexts pushes its texts.
-constexpr std::array<ListColumn, 12> kTrackColumns{{
-    {"Name", 400, false},
-    {"Type", 40, false},
-    {"Size", 70, true},
-    {"Length", 50, true},
-    {"Bitrate", 60, true},
-    {"Year", 40, true},
-    {"Genre", 75, false},
-    {"Composer", 100, false},
-    {"BPM", 40, true},
-    {"Rating", 50, true},
-    {"Play Count", 70, true},
-    {"Last Played", 125, true},
+// One column of the track table: how the list heads it and the text a track shows in it.
+struct TrackField {
+    ListColumn column;
+    std::string (*text)(const TrackInfo& track);
+};
+
+// The headings and the cells of track rows both follow the order of this table.
+constexpr std::array<TrackField, 12> kTrackFields{{
+    {{"Name", 400, false}, trackNameText},
+    {{"Type", 40, false}, trackTypeText},
+    {{"Size", 70, true}, trackSizeText},
+    {{"Length", 50, true}, trackLengthText},
+    {{"Bitrate", 60, true}, trackBitrateText},
+    {{"Year", 40, true}, [](const TrackInfo& track) { return std::to_string(track.year); }},
+    {{"Genre", 75, false}, [](const TrackInfo& track) { return track.genre; }},
+    {{"Composer", 100, false}, [](const TrackInfo& track) { return track.composer; }},
+    {{"BPM", 40, true}, [](const TrackInfo& track) { return std::to_string(track.bpm); }},
+    {{"Rating", 50, true}, trackRatingText},
+    {{"Play Count", 70, true},
+     [](const TrackInfo& track) { return std::to_string(track.playCount); }},
+    {{"Last Played", 125, true}, trackLastPlayedText},
 }};
 
-// The playlist table is the track table behind a leading "#" position column, 13 columns in all.
-constexpr std::array<ListColumn, 13> kPlaylistColumns = [] {
-    std::array<ListColumn, 13> columns{};
+constexpr std::array<ListColumn, kTrackFields.size()> kTrackColumns = [] {
+    std::array<ListColumn, kTrackFields.size()> columns{};
+    std::transform(kTrackFields.begin(), kTrackFields.end(), columns.begin(),
+                   [](const TrackField& field) { return field.column; });
+    return columns;
+}();
+
+// The playlist table is the track table behind a leading "#" position column.
+constexpr std::array<ListColumn, kTrackColumns.size() + 1> kPlaylistColumns = [] {
+    std::array<ListColumn, kTrackColumns.size() + 1> columns{};
     columns[0] = {"#", 45, true};
     std::copy(kTrackColumns.begin(), kTrackColumns.end(), columns.begin() + 1);
     return columns;
@@ -63,18 +76,9 @@
         // Positions are shown from 1: the row with order 0 shows "1".
         texts.push_back(std::to_string(row.order + 1));
     }
-    texts.push_back(trackNameText(track));
-    texts.push_back(trackTypeText(track));
-    texts.push_back(trackSizeText(track));
-    texts.push_back(trackLengthText(track));
-    texts.push_back(trackBitrateText(track));
-    texts.push_back(std::to_string(track.year));
-    texts.push_back(track.genre);
-    texts.push_back(track.composer);
-    texts.push_back(std::to_string(track.bpm));
-    texts.push_back(trackRatingText(track));
-    texts.push_back(std::to_string(track.playCount));
-    texts.push_back(trackLastPlayedText(track));
+    for (const TrackField& field : kTrackFields) {
+        texts.push_back(field.text(track));
+    }
     return texts;
 }
 
@@ -134,41 +138,36 @@
                          [](const NodeData* a, const NodeData* b) { return a->order < b->order; });
         return;
     }
-    // Fold every name once instead of twice per comparison: a list can hold 100,000 tracks.
-    struct Key {
+    // Fold every name once instead of twice per comparison: a list can hold 100,000 tracks. Each
+    // entry holds its row beside the keys, so sorting the entries sorts the rows.
+    struct Entry {
+        NodeData* row;
         bool allTracks;
         std::string folded;
     };
-    std::vector<Key> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        NodeData& row = *rows[i];
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (NodeData* const listed : rows) {
+        NodeData& row = *listed;
         // The key is stored in the row, so a later ordering of the same rows reuses it instead of
         // building it again.
         if (row.kind == NK_TRACK && row.name.empty()) {
             row.name = trackSortKey(displayTrackInfo(library, row.itemId.id));
         }
         // The "All" marker is looked for anywhere in the name, not only at its start.
-        keys[i] = {row.name.find(kAllTracksOpening) != std::string::npos,
-                   library.codec().foldKey(row.name)};
+        entries.push_back({&row, row.name.find(kAllTracksOpening) != std::string::npos,
+                           library.codec().foldKey(row.name)});
     }
-    // Indices are sorted rather than pointers, so each comparison reads the precomputed keys by
-    // position.
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Rows holding the marker come first; within each group the folded names decide, and equal
     // folded names keep their incoming order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].allTracks != keys[b].allTracks) {
-            return keys[a].allTracks;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.allTracks != b.allTracks) {
+            return a.allTracks;
         }
-        return keys[a].folded < keys[b].folded;
+        return a.folded < b.folded;
     });
-    std::vector<NodeData*> sorted;
-    sorted.reserve(rows.size());
-    for (const std::size_t i : order) {
-        sorted.push_back(rows[i]);
-    }
-    rows = std::move(sorted);
+    std::transform(entries.begin(), entries.end(), rows.begin(),
+                   [](const Entry& entry) { return entry.row; });
 }
 
 bool isShadedRow(const NodeData& current, std::size_t index) {
